Several tests of the flow across a line cannot notice when `FEFLOWLINE` fails to report its error. They start `error` at -1 and then ask only that it lie below the tolerance, which -1 already does. In the uniform-flow test the call with swapped ends does not check its error at all. An error that was never written should fail these tests, for both directions of a segment. The tests should also show, on a flow that varies along the line, that the reported error is positive, keeps within the tolerance asked for, and comes with an answer that close to the closed form.

`FEFLOWLINE` returns the flow and hands back its error through a reference argument. Its header says that the argument receives the last change of the estimate, relative when the estimate exceeds the tolerance. A caller relies on that number to decide whether the flow can be trusted. The tests should therefore fail when the number is not written, and two of them do not.

The cause is the starting value. The uniform-flow test declares `float error = -1`, calls the routine, and then checks `EXPECT_LE(error, 0.01f)`. The closed-square test does the same with `EXPECT_LT(error, 1e-4f)`. The value -1 is presumably meant as an impossible error, but it lies on the passing side of both comparisons. It guards a lower bound or an equality, and it guards nothing when the check is an upper bound.

Take the first uniform-flow case, where Q0 is 1 and the segment runs from (0, 0) to (0, 1). Suppose the routine returned the right flow, -1, and left `error` alone. The flow check would pass, and `EXPECT_LE(-1, 0.01f)` would pass as well. If the starting value is a quiet NaN, the same comparison is false, because every ordered comparison with NaN is false. The test then fails at the line that is about the error.

The swapped call in the same test has a second gap. It reuses the `error` variable of the first call and never looks at it afterwards. Nothing there would show that the reversed segment reports an error at all. Both directions need their own fresh starting value and their own check.

I considered keeping -1 and adding `EXPECT_GE(error, 0.0f)` beside each upper bound. That works, but every future call has to remember the pair, and forgetting half of it is exactly the present mistake. A NaN set in one place makes any single comparison sufficient, whether it is an upper bound, a lower bound or an equality.

So I put the call into a small helper, `flowLine`, which returns the flow and the error together in a `LineFlow`. It sets the error to NaN before each call, which also rules out a stale value carried over from an earlier call. It takes double-precision ends and narrows them with `toSingle`, so the long `scomplex(float(...), float(...))` conversions in the uniform-flow and closed-square tests go away. `std::numeric_limits` needs `<limits>`, which becomes one more include.

The helper keeps the flow as a `float`, the type `FEFLOWLINE` returns, so the exact comparisons with `0.0f` for a point segment mean what they mean now. The offset, the tolerance and the maximum stage stay explicit arguments, because the tests differ in them: one passes an offset of 0 and allows a single stage, and another passes a tolerance of 0. The layer is always 1 in these tests, so the helper fixes it.

Guarding against an unwritten error still leaves a routine that always writes 0. In a uniform flow the normal flow is constant along the segment, so successive trapezoidal estimates agree up to rounding, and an error of 0 would be plausible there. I want a case where the estimate must change from stage to stage. A pond seen from a straight segment gives one, because the normal flow varies along the line.

The closed form is already used by the test that never converges. A pond of radius 5 and rate 0.1 at the origin draws Q = 25 pi * 0.1, and the segment from (-20, -20) to (-20, 20) sees it under 90 degrees, so it carries a quarter of Q, about 1.9635. Worked out by hand, the trapezoidal rule gives 1.25 with one interval, 1.875 with two, 1.9375 with four and about 1.9570 with eight. The sequence keeps changing, so the reported error must be above 0.

The same numbers show that the tolerance is a fair bound on the answer. The step from four to eight intervals changes the estimate by about 0.0195, just under one per cent, while the remaining distance to 1.9635 is only about 0.0065. Each halving cuts the remaining distance by roughly four, so it stays near a third of the last change. Requiring the answer to lie within `tol * quarter` therefore leaves room at 0.01, at 0.001 and at 0.0001, and I check all three.

The closed square gets its error checks through the helper, with a trace that names the side, since four sides share the same lines. I also sum the sides walked clockwise. Every segment is then reversed, so the total must be the negative of the counter-clockwise one. The sample points are the same up to rounding, so the existing tolerance is right for both sums, and I give it a name rather than write it twice.

For a segment whose ends coincide, the present test checks one point, (3, 4), in a uniform flow. The flow must be exactly 0 and the error exactly 0, whatever field surrounds the point. I keep that case and add a point near the pond's centre and one far outside, first without the pond and then with it. With the pond present, (3, 4) lies on its circle, which is a useful place to look.

The two stage-limit tests are not fooled by -1 today, because they ask for `EXPECT_GT(error, 1e-6f)` and `EXPECT_GE(error, 0.0f)`. I still move them to the helper so that all the flow calls start from the same value, and I run each of them with the ends swapped too. With one stage allowed, the reversed answer must be the negative of the two-interval trapezoid. With a tolerance of 0, it must be 40 plus a quarter of Q.

One thing I leave alone is the exact value of the error when the stages run out. The header calls it relative to the estimate, but pinning the formula would tie the test to the arithmetic rather than to what a caller relies on. No existing tolerance is loosened and no case is dropped. The checks should hold with the engine as documented, and the new ones would fail if the error went unreported.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "tests/aquifer/aquifer_fixture.h"
 
@@ -42,6 +43,24 @@
 void rain(float n) {
   GVDATA.RAINN = n;
   aq::resetCaches();
+}
+
+// A point in single precision, as FEFLOWLINE takes it.
+scomplex toSingle(cd z) { return {float(z.real()), float(z.imag())}; }
+
+// What FEFLOWLINE answers: the flow and the error it reports.
+struct LineFlow {
+  float flow;
+  float error;
+};
+
+// The flow across the segment z1-z2 in layer 1. The error is not a number
+// before the call, so that one never written fails every comparison; a
+// negative start would pass for an error below the tolerance.
+LineFlow flowLine(cd z1, cd z2, float offset, float tol, int maxStage) {
+  LineFlow r = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+  r.flow = FEFLOWLINE(1, toSingle(z1), toSingle(z2), offset, tol, r.error, maxStage);
+  return r;
 }
 
 using HeadTest = AquiferTest;
@@ -119,22 +138,51 @@
     const double beta = std::arg(d);
     const double alpha = c.alpha * kPi / 180;
     const double expected = -c.q0 * std::abs(d) * std::sin(beta - alpha);
-    const scomplex z1(float(c.z1.real()), float(c.z1.imag()));
-    const scomplex z2(float(c.z2.real()), float(c.z2.imag()));
-    float error = -1;
-    const float flow = FEFLOWLINE(1, z1, z2, 1e-5f, 0.01f, error, 40);
-    EXPECT_NEAR(flow, expected, 2e-6 * c.q0 * std::abs(d));
-    EXPECT_LE(error, 0.01f);
-    // Swapped ends: the flow goes the other way.
-    EXPECT_NEAR(FEFLOWLINE(1, z2, z1, 1e-5f, 0.01f, error, 40), -expected, 2e-6 * c.q0 * std::abs(d));
+    const double tolerance = 2e-6 * c.q0 * std::abs(d);
+    const LineFlow there = flowLine(c.z1, c.z2, 1e-5f, 0.01f, 40);
+    EXPECT_NEAR(there.flow, expected, tolerance);
+    EXPECT_LE(there.error, 0.01f);
+    // Swapped ends: the flow goes the other way, with an error of its own.
+    const LineFlow back = flowLine(c.z2, c.z1, 1e-5f, 0.01f, 40);
+    EXPECT_NEAR(back.flow, -expected, tolerance);
+    EXPECT_LE(back.error, 0.01f);
   }
 }
 
 TEST_F(HeadTest, FlowAcrossAPointSegmentIsZero) {
   uniform(1, 5, 20);
-  float error = -1;
-  EXPECT_EQ(FEFLOWLINE(1, {3, 4}, {3, 4}, 1e-5f, 0.01f, error, 40), 0.0f);
-  EXPECT_EQ(error, 0.0f);
+  for (bool withPond : {false, true}) {
+    SCOPED_TRACE(withPond);
+    if (withPond) pond(0, 0, 5, 0.1f);
+    // On the pond's circle, inside it and outside.
+    for (const cd& z : {cd(3, 4), cd(1, 1), cd(50, -20)}) {
+      SCOPED_TRACE(z);
+      const LineFlow none = flowLine(z, z, 1e-5f, 0.01f, 40);
+      EXPECT_EQ(none.flow, 0.0f);
+      EXPECT_EQ(none.error, 0.0f);
+    }
+  }
+}
+
+TEST_F(HeadTest, FlowLineReportsAnErrorWithinTheTolerance) {
+  // The pond draws Q = pi R^2 n towards its centre; the segment, seen from
+  // there under 90 degrees, carries a quarter of it. The normal flow varies
+  // along the segment, so every halving changes the estimate: the error is
+  // above 0, and the answer is nearer to the flow than the tolerance.
+  pond(0, 0, 5, 0.1f);
+  const double quarter = kPi * 25 * 0.1 / 4;
+  const cd z1(-20, -20), z2(-20, 20);
+  for (float tol : {0.01f, 0.001f, 0.0001f}) {
+    SCOPED_TRACE(tol);
+    const LineFlow there = flowLine(z1, z2, 1e-5f, tol, 40);
+    EXPECT_GT(there.error, 0.0f);
+    EXPECT_LE(there.error, tol);
+    EXPECT_NEAR(there.flow, -quarter, tol * quarter);
+    const LineFlow back = flowLine(z2, z1, 1e-5f, tol, 40);
+    EXPECT_GT(back.error, 0.0f);
+    EXPECT_LE(back.error, tol);
+    EXPECT_NEAR(back.flow, quarter, tol * quarter);
+  }
 }
 
 // Around a closed counter-clockwise square the flow entering from outside is
@@ -154,17 +202,23 @@
     const cd centre(20, -10);
     const cd corners[4] = {centre + cd(-c.half, -c.half), centre + cd(c.half, -c.half), centre + cd(c.half, c.half),
                            centre + cd(-c.half, c.half)};
-    double total = 0;
+    double total = 0, clockwise = 0;
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
       const cd a = corners[i], b = corners[(i + 1) % 4];
-      float error = -1;
-      total += FEFLOWLINE(1, scomplex(float(a.real()), float(a.imag())), scomplex(float(b.real()), float(b.imag())),
-                          1e-5f, 1e-4f, error, 40);
-      EXPECT_LT(error, 1e-4f);
+      const LineFlow side = flowLine(a, b, 1e-5f, 1e-4f, 40);
+      EXPECT_LT(side.error, 1e-4f);
+      total += side.flow;
+      // The same side on the way round clockwise.
+      const LineFlow back = flowLine(b, a, 1e-5f, 1e-4f, 40);
+      EXPECT_LT(back.error, 1e-4f);
+      clockwise += back.flow;
     }
     const double area = 4 * c.half * c.half;
     const double expected = kPi * c.R * c.R * c.n - c.N * area;
-    EXPECT_NEAR(total, expected, 1e-3 * (std::abs(kPi * c.R * c.R * c.n) + c.N * area) + 1e-6);
+    const double tolerance = 1e-3 * (std::abs(kPi * c.R * c.R * c.n) + c.N * area) + 1e-6;
+    EXPECT_NEAR(total, expected, tolerance);
+    EXPECT_NEAR(clockwise, -expected, tolerance);
   }
 }
 
@@ -174,16 +228,19 @@
   // intervals, and its answer is that of two intervals.
   pond(0, 0, 5, 0.1f);
   const scomplex z1(-20, 1), z2(20, 1);
-  float error = -1;
-  const float two = FEFLOWLINE(1, z1, z2, 0.0f, 1e-6f, error, 1);
   auto f = [](scomplex p) {
     scomplex w;
     FEDISCH(w, 1, p);
     return -(std::complex<double>(w.real(), w.imag()) * cd(40, 0)).imag();
   };
   const double trapezoid = (0.5 * f(z1) + f({0, 1}) + 0.5 * f(z2)) / 2;
-  EXPECT_NEAR(two, trapezoid, 1e-6 * std::abs(trapezoid));
-  EXPECT_GT(error, 1e-6f);
+  const LineFlow two = flowLine(z1, z2, 0.0f, 1e-6f, 1);
+  EXPECT_NEAR(two.flow, trapezoid, 1e-6 * std::abs(trapezoid));
+  EXPECT_GT(two.error, 1e-6f);
+  // Swapped ends: the same three points, the flow the other way.
+  const LineFlow back = flowLine(z2, z1, 0.0f, 1e-6f, 1);
+  EXPECT_NEAR(back.flow, -trapezoid, 1e-6 * std::abs(trapezoid));
+  EXPECT_GT(back.error, 1e-6f);
 }
 
 TEST_F(HeadTest, FlowLineThatNeverConvergesEndsAtTheStageBound) {
@@ -192,15 +249,18 @@
   // keeps it to 2^16, and the answer is still the flow across the line.
   pond(0, 0, 5, 0.1f);
   uniform(1, 1, 0);
-  float error = -1;
-  const float flow = FEFLOWLINE(1, {-20, -20}, {-20, 20}, 1e-5f, 0.0f, error, 40);
+  const LineFlow there = flowLine({-20, -20}, {-20, 20}, 1e-5f, 0.0f, 40);
+  const LineFlow back = flowLine({-20, 20}, {-20, -20}, 1e-5f, 0.0f, 40);
   // Uniform flow Qx = 1 crosses the northward segment of length 40 from its
   // left to its right: -40. The pond draws Q = pi R^2 n towards its centre;
   // the segment, seen from there under 90 degrees, carries a quarter of it,
   // also from left to right.
   const double Q = kPi * 25 * 0.1;
-  EXPECT_NEAR(flow, -40 - Q / 4, 1e-4 * 40);
-  EXPECT_GE(error, 0.0f);
+  EXPECT_NEAR(there.flow, -40 - Q / 4, 1e-4 * 40);
+  EXPECT_GE(there.error, 0.0f);
+  // Swapped ends: from right to left.
+  EXPECT_NEAR(back.flow, 40 + Q / 4, 1e-4 * 40);
+  EXPECT_GE(back.error, 0.0f);
 }
 
 }  // namespace
